The BuscaValor test says the extra condition is added as "AND (...)", yet it would pass just as well without the brackets, and BuscaRegistro is not tested with a condition at all. Make both tests fail if an OR in the condition could return another company's row.

The comment in the BuscaValor test promises that the extra condition joins the statement as "AND (...)", but the check below it cannot tell whether the brackets are there. Its condition is `ramo_atividade = 'XX' OR 1 = 0` with key 1. With brackets, the key matches and the condition is false, so the result is null. Without them, AND binds tighter than OR, so the statement reads as key and 'XX', or `1 = 0`. Both sides are false, and the result is null again.

The brackets only matter when the right side of the OR is true for a row that the key excludes. I therefore use `ramo_atividade = 'XX' OR ramo_atividade = 'FR'` with key 999. With brackets, no row has that key and the answer is null. Without them, the 'FR' side alone selects company 1, and BuscaValor returns "Frigorífico Sul". The same condition with key 1 has to return that name, which proves that the null for 999 comes from the key and not from a condition that matches nothing. I keep the `1 = 0` check, because it still shows that an unmet condition gives null.

BuscaRegistro is declared as running the same statement as BuscaValor, with the key bound by its own type, so it carries the same risk. The check for key 4 passes an empty condition and says nothing about how a condition is joined. Here I use `ramo_atividade = 'XX' OR razao_social IS NOT NULL`: key 3 must give a list, and key 4 must give none. Without brackets, the name test alone would return company 3 for key 4. A last check with `ramo_atividade = 'FR'` and key 3 covers a condition that the row fails: the column is null there, so the comparison is not true and no list comes back.

Changing the `1 = 0` condition in place would be shorter, but it would drop a valid check. The library routines need no change, since their declared statement already has the brackets. These checks hold them to it.

@@ -44,7 +44,13 @@
               u"Frigorífico Sul"_s);
     // A key without a row gives null, not an exception.
     EXPECT_TRUE(nulo(BuscaValor(u"KORVA_FIS.EMPRESA"_s, u"RAZAO_SOCIAL"_s, u"Codigo_Empresa"_s, {}, 999)));
-    // The extra condition joins the statement as "AND (...)".
+    // The extra condition joins the statement as "AND (...)". The brackets keep an OR from undoing
+    // the key: without them, this condition would find company 1 for the key 999.
+    const QString condicao = u"ramo_atividade = 'XX' OR ramo_atividade = 'FR'"_s;
+    EXPECT_TRUE(nulo(BuscaValor(u"KORVA_FIS.EMPRESA"_s, u"RAZAO_SOCIAL"_s, u"Codigo_Empresa"_s, condicao, 999)));
+    EXPECT_EQ(BuscaValor(u"KORVA_FIS.EMPRESA"_s, u"RAZAO_SOCIAL"_s, u"Codigo_Empresa"_s, condicao, 1).toString(),
+              u"Frigorífico Sul"_s);
+    // With the key of an existing row, the condition alone decides between null and the value.
     EXPECT_TRUE(nulo(BuscaValor(u"KORVA_FIS.EMPRESA"_s, u"RAZAO_SOCIAL"_s, u"Codigo_Empresa"_s,
                                 u"ramo_atividade = 'XX' OR 1 = 0"_s, 1)));
     EXPECT_FALSE(nulo(BuscaValor(u"KORVA_FIS.EMPRESA"_s, u"RAZAO_SOCIAL"_s, u"Codigo_Empresa"_s,
@@ -72,6 +78,14 @@
     // Without a matching row the result itself is empty, not a list with no parameters, so callers
     // have to test it before using it.
     EXPECT_FALSE(BuscaRegistro(u"korva_fis.empresa"_s, u"razao_social"_s, u"codigo_empresa"_s, {}, 4));
+    // The extra condition is bracketed here too. Company 3 has a name but a null ramo_atividade, so
+    // the right side of the OR is true for it; without the brackets the key 4 would give its row.
+    const QString condicao = u"ramo_atividade = 'XX' OR razao_social IS NOT NULL"_s;
+    EXPECT_TRUE(BuscaRegistro(u"korva_fis.empresa"_s, u"razao_social"_s, u"codigo_empresa"_s, condicao, 3));
+    EXPECT_FALSE(BuscaRegistro(u"korva_fis.empresa"_s, u"razao_social"_s, u"codigo_empresa"_s, condicao, 4));
+    // A row that has the key but fails the condition is not returned either.
+    EXPECT_FALSE(BuscaRegistro(u"korva_fis.empresa"_s, u"razao_social"_s, u"codigo_empresa"_s,
+                               u"ramo_atividade = 'FR'"_s, 3));
 }
 
 TEST_F(RotinasBanco, LeConfiguracaoNullForANullColumnAndForAnEmptyTable)
